When the context map names a help page that is not in the map's own folder, the launcher still hands that location to the help viewer. The user gets an error about a missing file, although a start page is available. This happens when an entry is out of date, and also when one shared map serves pages kept in a language folder. A named page should also be found when it lies in the start page's folder. If it cannot be read in either place, the start page should open instead. Pages that open correctly today must keep opening.

OpenHelp first looks up index.html as the start page and stores it in pageURL. It then looks up ContextMap.xml and, if the map has a string for the context, builds a location from the map's folder and that string. Whenever that location can be formed, it replaces the start page in pageURL. The comment above the function promises the named page "or else the start page", but the "or else" only covers a map without a usable string.

The cause is that forming a location is treated as finding a page. CFURLCreateCopyAppendingPathComponent works on paths and yields null only when no path can be formed, for example for an empty component. It does not check whether a file exists. The null test on mappedURL therefore passes for a stale or misspelled name, and the good start page is released in favour of a location that leads nowhere.

There is a second way into the same failure, and it needs no mistake in the map. CFBundleCopyResourceURL looks outside the localizations first, then in the user's language folders, then in English. The map and the start page are looked up separately, so they can come from different folders. If one map is kept outside the language folders and the pages are inside them, index.html is found in the language folder, while the mapped name is resolved against the map's folder, where the page does not exist.

Take a map at /H/Resources/pages/ContextMap.xml with the value intro.html for the requested context, and a start page and intro.html both in /H/Resources/en.lproj/pages. The present lines set pageURL to /H/Resources/pages/intro.html, which does not exist, and that location goes to the viewer. With the new lines, the attempt beside the map gives null, the attempt beside the start page gives /H/Resources/en.lproj/pages/intro.html, and that page opens. If the value is old.html and neither folder has such a file, the present lines still pass on /H/Resources/pages/old.html, whereas the new lines open the index.html in the language folder.

I keep the map's folder as the first place to look. A map entry that leads to a readable file there gives exactly the location it gives now, even if the start page's folder has a file of the same name. The second folder is consulted only after the first attempt has failed, so it cannot change the result for a help bundle that already works.

For the second attempt I considered passing the name to CFBundleCopyResourceURL, which knows the language folders already. It wants the name and the type as separate strings, so I would have to split the map's value at its last dot and decide what to do with values that have none. The start page has already been through that language choice, so its folder is a simple and sensible second place. It also keeps the page in the same language folder as the start page the user would otherwise see.

The check itself goes into IsReadablePage, which opens the file and reads one byte. Opening alone is not enough, because fopen in read mode can succeed on a folder and only the read then fails. Testing ferror rather than the returned character means that an empty file still counts as readable. CFURLCreateDataAndPropertiesFromResource would also reject folders, but it loads the whole file and refuses anything above 16 MB, so a very large page that opens today would suddenly be replaced by the start page. Reading one byte avoids both the work and that limit.

Keeping the start page in its own variable, startURL, makes the fallback explicit. pageURL begins as null and is filled only by a page that has passed the check, and after the map has been handled an empty pageURL takes over the start page. Ownership stays simple: CopyPageBeside returns a new reference or null, as its name says under this API's rule, and reset takes it over. startURL gives up its reference through release, so nothing is released twice.

Some results change on purpose. A map value that leads to a folder now gives the start page instead of the folder. If there is neither a readable named page nor a start page, the function returns before looking for the viewer, where today the viewer is started with a missing file. I think doing nothing is right there, because the function already behaves that way when it has no page at all. When the start page is missing but the named page is readable beside the map, that page still opens, since the first attempt does not depend on startURL.

A test should use a small help bundle and a viewer that records the location it receives, which QUILL_HELP_VIEWER makes possible. It should cover a page beside the map, a page only beside the start page, a page in both folders, a page in neither, and a value that names a folder. The case with the page in both folders matters most for compatibility, because it pins down that the map's folder wins. An empty page file is worth one more case, since a check on the character read would wrongly reject it.

@@ -33,10 +33,43 @@
     return CFBundleCreate(bundleURL);
 }
 
-// Opens the page that the context map names for context, or else the start page.
+// Whether url leads to a file that can be read. Opening a folder may succeed and only
+// reading from it fail, so one byte is read; an empty file is readable too.
+static bool IsReadablePage(CFURLRef url)
+{
+    CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url));
+    if (!path)
+        return false;
+    FILE* file = fopen(CFStringGetCStringPtr(path), "rb");
+    if (!file)
+        return false;
+    fgetc(file);
+    const bool readable = !ferror(file);
+    fclose(file);
+    return readable;
+}
+
+// The location of page, taken relative to the folder that holds neighbourURL, or null
+// when no readable file is there.
+static CFURLRef CopyPageBeside(CFURLRef neighbourURL, CFStringRef page)
+{
+    CFRef<CFURLRef> folderURL(CFURLCreateCopyDeletingLastPathComponent(neighbourURL));
+    if (!folderURL)
+        return nullptr;
+    CFRef<CFURLRef> pageURL(CFURLCreateCopyAppendingPathComponent(folderURL, page, false));
+    if (!pageURL || !IsReadablePage(pageURL))
+        return nullptr;
+    return pageURL.release();
+}
+
+// Opens the page that the context map names for context, or else the start page. The
+// named page is looked for beside the map and then beside the start page, because a map
+// outside the language folders may serve pages inside them. A page that is readable in
+// neither place counts as not named.
 static void OpenHelp(CFBundleRef bundle, CFStringRef subfolder, int context)
 {
-    CFRef<CFURLRef> pageURL(CFBundleCopyResourceURL(bundle, CFSTR("index"), CFSTR("html"), subfolder));
+    CFRef<CFURLRef> startURL(CFBundleCopyResourceURL(bundle, CFSTR("index"), CFSTR("html"), subfolder));
+    CFRef<CFURLRef> pageURL;
 
     CFRef<CFURLRef> mapURL(CFBundleCopyResourceURL(bundle, CFSTR("ContextMap"), CFSTR("xml"), subfolder));
     CFRef<CFDataRef> mapData;
@@ -48,16 +81,17 @@
             // a missing key instead of being taken for a path.
             CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(map.get()), key);
             if (CFGetTypeID(value) == CFStringGetTypeID()) {
-                CFRef<CFURLRef> baseURL(CFURLCreateCopyDeletingLastPathComponent(mapURL));
-                CFRef<CFURLRef> mappedURL(
-                    baseURL ? CFURLCreateCopyAppendingPathComponent(baseURL, static_cast<CFStringRef>(value), false)
-                            : nullptr);
-                if (mappedURL)
-                    pageURL.reset(mappedURL.release());
+                CFStringRef page = static_cast<CFStringRef>(value);
+                pageURL.reset(CopyPageBeside(mapURL, page));
+                if (!pageURL && startURL)
+                    pageURL.reset(CopyPageBeside(startURL, page));
             }
         }
     }
 
+    // Without a named page that can be shown, the start page takes its place.
+    if (!pageURL)
+        pageURL.reset(startURL.release());
     if (!pageURL)
         return;
     CFRef<CFURLRef> viewerURL;
